The job-language variables for the front and back covers, the per-tray user media names and the image shift are written as near-identical functions, one per cover, tray or side. The rule that turns tray 0x7FFF into the default source also stands in two places. A correction to one copy can easily miss its twin, and a table row does not show which setting it reads.

State each of these rules once, and make it clear from the table row which cover, tray or side a variable reads. Variable names, values and dropped lines must stay as they are.

The variable table maps a name such as "FCTrayMediaWeight" to a producer, and many of these producers come in pairs. FCMediaType and BCMediaType differ in one field name, and the weight, colour and pre-punched pairs differ only in a true or false passed to CoverTray. FrontH to FrontO and BackH to BackO are the same four expressions with ImgShiftFronSide or ImgShiftBackSide inside. The four user media name producers each pass a different member of TrayEntryNameSetInfo to EntryName.

None of these copies is wrong today. The weakness is in how they are maintained. If the rule for a cover's weight changes, two bodies have to change together, and the compiler says nothing when only one does. The same holds if a function named for the back cover passes true: it compiles, and the table row that uses it still looks right. The value would then describe the wrong tray, and the only clue would be a literal inside a function far from the row.

The 0x7FFF rule has a second kind of duplication. TrayName replaces 0x7FFF by nDefaultSource when replaceAutomatic is set, and CoverTray does the same replacement for the weight, colour and pre-punched look-ups. So a cover's tray name and its weight agree only because two separate tests agree. I want a single function that resolves a cover's tray, and TrayName should search for exactly the tray it is given.

The file already has a pattern for this. BalanceAll takes a member pointer as its template argument and WhenPerfectBinding takes a function, and in both cases the table row states the choice at compile time. I follow that pattern, because the rows stay plain constant data and the Producer signature does not change. Adding an extra argument to Variable instead would touch every row and every producer to serve a few families.

I cannot use member pointers everywhere, though. OEMDEV is a packed record, and its header asks for members to be read by name, because a field wider than a byte may sit at any address. A pointer to a SHORT member carries only the type SHORT, so the compiler no longer knows that the field may be unaligned. This concern does not arise for the int8_t members that the colour producers use, but nFrontCoverTray and nBackCoverTray are SHORT fields.

For the cover trays I therefore use two small functions, FrontTray and BackTray, which read their fields by name, and I pass one of them as the template argument. ResolvedTray calls the chosen reader and replaces 0x7FFF, and CoverTrayName hands the result to TrayName. The weight, colour and pre-punched producers use ResolvedTray as well, so the replacement of the document's own tray is written once.

The image shift and the media names are different, because there the thing being chosen is a whole packed structure. A member pointer to an ImageShiftSide or a TrayEntryName keeps a type whose own alignment is one byte, and the fields inside it are still read by name. So ImageShiftH can take &OEMDEV::ImgShiftFronSide directly, and EntryName can take &TrayEntryNameSet::FCTaryEntryName. The rows then name the stored setting itself, which is more direct than any flag.

The media type of a cover needs care, because it does not follow its neighbours. FCMediaType and BCMediaType pass the stored tray to Mdl_GetTrayMediaType, with 0x7FFF left in place, while the other look-ups resolve it first. Sending all of them through ResolvedTray would look tidy but could change the text that goes out. CoverMediaType therefore calls Tray(r) without resolving it, and its comment says that this differs from the other producers on purpose.

The OHP tray is the other exception. OHPOpTray passes false for replaceAutomatic today, so 0x7FFF is searched as it stands, and the line is dropped unless the tray table has such a row. Once the flag is gone, OHPOpTray passes nOHPTray straight to TrayName, which gives the same search. The explanation moves from inside TrayName to that producer, where the exception now lives.

Take nFrontCoverTray as 0x7FFF and nDefaultSource as 7. Today FrontCoverTray calls TrayName with true, the parameter becomes 7, and the loop looks for id 7; FCMediaWeight gets 7 from CoverTray. With the new functions, ResolvedTray<FrontTray> returns 7 to both CoverTrayName and CoverMediaWeight. The media type look-up receives 0x7FFF before and after. If nDefaultSource itself held 0x7FFF, both forms would replace it once and then search for 0x7FFF.

For the image shift, take nX as 5 and byHShift as 0 on the front side. FrontH passes both to ShiftValue, which negates for direction 0 and writes -5. ImageShiftH<&OEMDEV::ImgShiftFronSide> passes the same two fields to the unchanged ShiftValue and also writes -5, and any other direction gives 5. The interval and the offset have no direction byte, so their producers keep writing the stored number.

The two inserter counts share a rule as well: a count of 0 or 1 keeps the line with an empty value, and 2 gives "2". These counts are SHORT fields of a packed structure, so I keep PIFrontPage and PIBackPage as one-line readers and put the rule in InserterPages, which takes the count by value. Their two rows do not change, since their names already say which count they read. A template would add nothing here, because only one variable per cover uses the rule.

EntryName keeps its body. It still drops the line when nEntryNameIndex is 0, and it still copies the name into a buffer with one spare unit before the conversion. Only the way it receives the entry changes. One consequence is that the row for "PBUserMediaName" now shows PBTaryEntryName beside it, so the odd spelling of the stored member appears in the table, which is acceptable because that is the real name of the setting.

Tests should go through Rnd_EvalNamedVariable, since that is what the expansion code calls and the producers are private to this file. I would give the front and back settings different values everywhere, so that a row with the wrong argument cannot pass by accident. The cases worth pinning down are a cover tray of 0x7FFF for the name and the weight, the same value in the OHP tray, both shift directions on both sides, an entry index of 0, and inserter counts of 1 and 2. A wrong template argument still compiles, so these checks remain useful.

@@ -192,67 +192,65 @@
 int CustomPaperHeightM(const PjlRequest& r);
 
 // Tray variables: the tray's PJL name in the tray table; no row drops the line.
-int TrayName(const PjlRequest& r, SHORT tray, bool replaceAutomatic)
-{
-    // The covers may hold 0x7FFF for the document's own tray, which is replaced by the default
-    // source before the search. The OHP tray is looked up as stored, so 0x7FFF there drops the
-    // line unless the table has such a row.
-    if (replaceAutomatic && tray == 0x7FFF) tray = Oem(r).nDefaultSource;
+int TrayName(const PjlRequest& r, SHORT tray)
+{
     for (const AllInTrayRow* row = Mdl_AllInTrayTable(); row != nullptr && row->key[0] != '\0'; ++row)
         if (row->id == tray) return Rnd_FormatText(r, row->deviceValue);
     return 0;
 }
-int FrontCoverTray(const PjlRequest& r) { return TrayName(r, Oem(r).nFrontCoverTray, true); }
-int BackCoverTray(const PjlRequest& r) { return TrayName(r, Oem(r).nBackCoverTray, true); }
-int OHPOpTray(const PjlRequest& r) { return TrayName(r, Oem(r).nOHPTray, false); }
-// Resolves 0x7FFF for the weight, colour and pre-punched look-ups, in the same way as TrayName
-// does for the tray's name.
-SHORT CoverTray(const PjlRequest& r, bool front)
-{
-    const SHORT tray = front ? Oem(r).nFrontCoverTray : Oem(r).nBackCoverTray;
+// The OHP tray is looked up as stored, so 0x7FFF there drops the line unless the table has such a
+// row.
+int OHPOpTray(const PjlRequest& r) { return TrayName(r, Oem(r).nOHPTray); }
+
+// The stored tray of each cover. The cover producers take one of the two as their template
+// argument, so a table row says which cover it reads. They are functions and not member pointers
+// because OEMDEV is packed: its SHORT fields have to be read by name.
+using CoverTrayReader = SHORT (*)(const PjlRequest&);
+SHORT FrontTray(const PjlRequest& r) { return Oem(r).nFrontCoverTray; }
+SHORT BackTray(const PjlRequest& r) { return Oem(r).nBackCoverTray; }
+// A cover may hold 0x7FFF for the document's own tray, which is replaced by the default source
+// for the tray's name and for the weight, colour and pre-punched look-ups.
+template <CoverTrayReader Tray>
+SHORT ResolvedTray(const PjlRequest& r)
+{
+    const SHORT tray = Tray(r);
     return tray == 0x7FFF ? Oem(r).nDefaultSource : tray;
 }
-int FCMediaType(const PjlRequest& r)
-{
-    // The tray goes in as stored, 0x7FFF included; only the three look-ups below it resolve the
-    // tray through CoverTray first.
-    return Rnd_FormatText(r,
-                          Rnd_MediaTypeText(Rnd_Model(), Mdl_GetTrayMediaType(nullptr, Oem(r).nFrontCoverTray, r.oem)));
-}
-int BCMediaType(const PjlRequest& r)
-{
-    return Rnd_FormatText(r,
-                          Rnd_MediaTypeText(Rnd_Model(), Mdl_GetTrayMediaType(nullptr, Oem(r).nBackCoverTray, r.oem)));
-}
-int FCMediaWeight(const PjlRequest& r)
+template <CoverTrayReader Tray>
+int CoverTrayName(const PjlRequest& r)
+{
+    return TrayName(r, ResolvedTray<Tray>(r));
+}
+template <CoverTrayReader Tray>
+int CoverMediaType(const PjlRequest& r)
+{
+    // The tray goes in as stored, 0x7FFF included, on purpose; the other cover producers resolve
+    // it through ResolvedTray first.
+    return Rnd_FormatText(r, Rnd_MediaTypeText(Rnd_Model(), Mdl_GetTrayMediaType(nullptr, Tray(r), r.oem)));
+}
+template <CoverTrayReader Tray>
+int CoverMediaWeight(const PjlRequest& r)
 {
     // Two steps: the tray gives the weight set for it in the document, and the model turns that
     // value into its text. Colour works the same way.
-    return Rnd_FormatText(r, Rnd_MediaWeightText(Rnd_Model(), Rnd_GetTrayMediaWeight(CoverTray(r, true), r.oem)));
-}
-int BCMediaWeight(const PjlRequest& r)
-{
-    return Rnd_FormatText(r, Rnd_MediaWeightText(Rnd_Model(), Rnd_GetTrayMediaWeight(CoverTray(r, false), r.oem)));
-}
-int FCMediaColor(const PjlRequest& r)
-{
-    return Rnd_FormatText(r, Rnd_MediaColorText(Rnd_Model(), Rnd_GetTrayMediaColor(CoverTray(r, true), r.oem)));
-}
-int BCMediaColor(const PjlRequest& r)
-{
-    return Rnd_FormatText(r, Rnd_MediaColorText(Rnd_Model(), Rnd_GetTrayMediaColor(CoverTray(r, false), r.oem)));
-}
-int FCPrePunched(const PjlRequest& r)
-{
-    return Rnd_FormatText(r, Rnd_GetTrayPrePunched(CoverTray(r, true), r.oem) ? "ON" : "OFF");
-}
-int BCPrePunched(const PjlRequest& r)
-{
-    return Rnd_FormatText(r, Rnd_GetTrayPrePunched(CoverTray(r, false), r.oem) ? "ON" : "OFF");
-}
-
-int EntryName(const PjlRequest& r, const TrayEntryName& entry)
-{
+    return Rnd_FormatText(r, Rnd_MediaWeightText(Rnd_Model(), Rnd_GetTrayMediaWeight(ResolvedTray<Tray>(r), r.oem)));
+}
+template <CoverTrayReader Tray>
+int CoverMediaColor(const PjlRequest& r)
+{
+    return Rnd_FormatText(r, Rnd_MediaColorText(Rnd_Model(), Rnd_GetTrayMediaColor(ResolvedTray<Tray>(r), r.oem)));
+}
+template <CoverTrayReader Tray>
+int CoverPrePunched(const PjlRequest& r)
+{
+    return Rnd_FormatText(r, Rnd_GetTrayPrePunched(ResolvedTray<Tray>(r), r.oem) ? "ON" : "OFF");
+}
+
+// The media name chosen for one paper source; the table row picks the source's entry.
+template <TrayEntryName TrayEntryNameSet::*Entry>
+int EntryName(const PjlRequest& r)
+{
+    const TrayEntryName& entry = Oem(r).TrayEntryNameSetInfo.*Entry;
     // Index 0 means that no media name was chosen; the line is dropped, not sent with an empty
     // name.
     if (entry.nEntryNameIndex == 0) return 0;
@@ -261,21 +259,12 @@
     std::memcpy(name, entry.szValueEntryName, sizeof entry.szValueEntryName);
     return Rnd_WideValueToText(name, 128, r);
 }
-int UserMediaName(const PjlRequest& r) { return EntryName(r, Oem(r).TrayEntryNameSetInfo.InTaryEntryName); }
-int FrontCoverUserMediaName(const PjlRequest& r) { return EntryName(r, Oem(r).TrayEntryNameSetInfo.FCTaryEntryName); }
-int BackCoverUserMediaName(const PjlRequest& r) { return EntryName(r, Oem(r).TrayEntryNameSetInfo.BCTaryEntryName); }
-int PBUserMediaName(const PjlRequest& r) { return EntryName(r, Oem(r).TrayEntryNameSetInfo.PBTaryEntryName); }
-
-int PIFrontPage(const PjlRequest& r)
-{
-    // A count of 0 or 1 leaves the value empty and only larger counts are written: 2 gives "2".
-    // The back cover follows the same rule.
-    return Oem(r).CoverMFP.nPIFCoverNum <= 1 ? 1 : Rnd_FormatNumber(r, Oem(r).CoverMFP.nPIFCoverNum);
-}
-int PIBackPage(const PjlRequest& r)
-{
-    return Oem(r).CoverMFP.nPIBCoverNum <= 1 ? 1 : Rnd_FormatNumber(r, Oem(r).CoverMFP.nPIBCoverNum);
-}
+
+// A count of 0 or 1 leaves the value empty and only larger counts are written: 2 gives "2". The
+// front and the back cover share the rule.
+int InserterPages(const PjlRequest& r, SHORT count) { return count <= 1 ? 1 : Rnd_FormatNumber(r, count); }
+int PIFrontPage(const PjlRequest& r) { return InserterPages(r, Oem(r).CoverMFP.nPIFCoverNum); }
+int PIBackPage(const PjlRequest& r) { return InserterPages(r, Oem(r).CoverMFP.nPIBCoverNum); }
 int PBMode(const PjlRequest& r)
 {
     // The stored mode is the index, so the order of the texts matters: 3 gives "2IN1". Modes 0 and
@@ -328,15 +317,31 @@
 {
     return Rnd_FormatNumber(r, direction == 0 ? -value : value);
 }
-int FrontH(const PjlRequest& r) { return ShiftValue(r, Oem(r).ImgShiftFronSide.nX, Oem(r).ImgShiftFronSide.byHShift); }
-int FrontV(const PjlRequest& r) { return ShiftValue(r, Oem(r).ImgShiftFronSide.nY, Oem(r).ImgShiftFronSide.byVShift); }
+// The table row picks the side of the sheet. A member pointer to the whole side is safe in the
+// packed record, because ImageShiftSide is packed itself and its fields are still read by name.
+template <ImageShiftSide OEMDEV::*Side>
+int ImageShiftH(const PjlRequest& r)
+{
+    const ImageShiftSide& side = Oem(r).*Side;
+    return ShiftValue(r, side.nX, side.byHShift);
+}
+template <ImageShiftSide OEMDEV::*Side>
+int ImageShiftV(const PjlRequest& r)
+{
+    const ImageShiftSide& side = Oem(r).*Side;
+    return ShiftValue(r, side.nY, side.byVShift);
+}
 // Interval and offset have no direction byte and are written as stored.
-int FrontI(const PjlRequest& r) { return Rnd_FormatNumber(r, Oem(r).ImgShiftFronSide.nInterval); }
-int FrontO(const PjlRequest& r) { return Rnd_FormatNumber(r, Oem(r).ImgShiftFronSide.nOffset); }
-int BackH(const PjlRequest& r) { return ShiftValue(r, Oem(r).ImgShiftBackSide.nX, Oem(r).ImgShiftBackSide.byHShift); }
-int BackV(const PjlRequest& r) { return ShiftValue(r, Oem(r).ImgShiftBackSide.nY, Oem(r).ImgShiftBackSide.byVShift); }
-int BackI(const PjlRequest& r) { return Rnd_FormatNumber(r, Oem(r).ImgShiftBackSide.nInterval); }
-int BackO(const PjlRequest& r) { return Rnd_FormatNumber(r, Oem(r).ImgShiftBackSide.nOffset); }
+template <ImageShiftSide OEMDEV::*Side>
+int ImageShiftI(const PjlRequest& r)
+{
+    return Rnd_FormatNumber(r, (Oem(r).*Side).nInterval);
+}
+template <ImageShiftSide OEMDEV::*Side>
+int ImageShiftO(const PjlRequest& r)
+{
+    return Rnd_FormatNumber(r, (Oem(r).*Side).nOffset);
+}
 
 // ---- Colour adjustment ----
 int Signed(const PjlRequest& r, int8_t value) { return Rnd_FormatNumber(r, value); }
@@ -580,21 +585,21 @@
     {"MediaColor", Form::Plain, false, Rnd_FormatMediaColor},
     {"OutputTray", Form::Plain, false, OutputTray},
     {"PaperArrangement", Form::Plain, false, PaperArrangement},
-    {"UserMediaName", Form::Plain, true, UserMediaName},
-    {"FrontCoverTray", Form::Plain, false, FrontCoverTray},
-    {"BackCoverTray", Form::Plain, false, BackCoverTray},
+    {"UserMediaName", Form::Plain, true, EntryName<&TrayEntryNameSet::InTaryEntryName>},
+    {"FrontCoverTray", Form::Plain, false, CoverTrayName<FrontTray>},
+    {"BackCoverTray", Form::Plain, false, CoverTrayName<BackTray>},
     {"OHPOpTray", Form::Plain, false, OHPOpTray},
-    {"FCTrayMediaType", Form::Plain, false, FCMediaType},
-    {"FCTrayMediaWeight", Form::Plain, false, FCMediaWeight},
-    {"FCTrayMediaColor", Form::Plain, false, FCMediaColor},
-    {"FCTrayMediaPrePunched", Form::Plain, false, FCPrePunched},
-    {"BCTrayMediaType", Form::Plain, false, BCMediaType},
-    {"BCTrayMediaWeight", Form::Plain, false, BCMediaWeight},
-    {"BCTrayMediaColor", Form::Plain, false, BCMediaColor},
-    {"BCTrayMediaPrePunched", Form::Plain, false, BCPrePunched},
-    {"FrontCoverUserMediaName", Form::Plain, true, FrontCoverUserMediaName},
-    {"BackCoverUserMediaName", Form::Plain, true, BackCoverUserMediaName},
-    {"PBUserMediaName", Form::Plain, true, PBUserMediaName},
+    {"FCTrayMediaType", Form::Plain, false, CoverMediaType<FrontTray>},
+    {"FCTrayMediaWeight", Form::Plain, false, CoverMediaWeight<FrontTray>},
+    {"FCTrayMediaColor", Form::Plain, false, CoverMediaColor<FrontTray>},
+    {"FCTrayMediaPrePunched", Form::Plain, false, CoverPrePunched<FrontTray>},
+    {"BCTrayMediaType", Form::Plain, false, CoverMediaType<BackTray>},
+    {"BCTrayMediaWeight", Form::Plain, false, CoverMediaWeight<BackTray>},
+    {"BCTrayMediaColor", Form::Plain, false, CoverMediaColor<BackTray>},
+    {"BCTrayMediaPrePunched", Form::Plain, false, CoverPrePunched<BackTray>},
+    {"FrontCoverUserMediaName", Form::Plain, true, EntryName<&TrayEntryNameSet::FCTaryEntryName>},
+    {"BackCoverUserMediaName", Form::Plain, true, EntryName<&TrayEntryNameSet::BCTaryEntryName>},
+    {"PBUserMediaName", Form::Plain, true, EntryName<&TrayEntryNameSet::PBTaryEntryName>},
     {"PIFrontPage", Form::Plain, false, PIFrontPage},
     {"PIBackPage", Form::Plain, false, PIBackPage},
     {"PBMode", Form::Plain, false, WhenPerfectBinding<PBMode>},
@@ -608,14 +613,14 @@
     {"Binding", Form::Plain, false, Rnd_FormatBindingSide},
     {"Duplex", Form::Plain, false, Duplex},
     {"DivideFinish", Form::Plain, false, DivideFinish},
-    {"ImgShiftMFP_FrontH", Form::Plain, false, FrontH},
-    {"ImgShiftMFP_FrontV", Form::Plain, false, FrontV},
-    {"ImgShiftMFP_FrontI", Form::Plain, false, FrontI},
-    {"ImgShiftMFP_FrontO", Form::Plain, false, FrontO},
-    {"ImgShiftMFP_BackH", Form::Plain, false, BackH},
-    {"ImgShiftMFP_BackV", Form::Plain, false, BackV},
-    {"ImgShiftMFP_BackI", Form::Plain, false, BackI},
-    {"ImgShiftMFP_BackO", Form::Plain, false, BackO},
+    {"ImgShiftMFP_FrontH", Form::Plain, false, ImageShiftH<&OEMDEV::ImgShiftFronSide>},
+    {"ImgShiftMFP_FrontV", Form::Plain, false, ImageShiftV<&OEMDEV::ImgShiftFronSide>},
+    {"ImgShiftMFP_FrontI", Form::Plain, false, ImageShiftI<&OEMDEV::ImgShiftFronSide>},
+    {"ImgShiftMFP_FrontO", Form::Plain, false, ImageShiftO<&OEMDEV::ImgShiftFronSide>},
+    {"ImgShiftMFP_BackH", Form::Plain, false, ImageShiftH<&OEMDEV::ImgShiftBackSide>},
+    {"ImgShiftMFP_BackV", Form::Plain, false, ImageShiftV<&OEMDEV::ImgShiftBackSide>},
+    {"ImgShiftMFP_BackI", Form::Plain, false, ImageShiftI<&OEMDEV::ImgShiftBackSide>},
+    {"ImgShiftMFP_BackO", Form::Plain, false, ImageShiftO<&OEMDEV::ImgShiftBackSide>},
     {"DPE_DateTimeDate", Form::Plain, false, DPEDate},
     {"DPE_DateTimeTime", Form::Plain, false, DPETime},
     {"PageStampStartPage", Form::Plain, false, PageStampStartPage},
